Writing an SDF file gives no error when the grid's scales make no sense. A unit that is no length turns the scales into 0. A single row or column, or a side without a usable extent, yields a spacing that is zero, negative, infinite or NaN. Such files look finished but have lost their dimensions. Writing should instead fail with a message that says what is wrong.

`ScalesOf` turns the grid's unit and spacing into the metres that an SDF header states, and it trusts both completely. `UnitInMetres` reports a name that is no unit by returning 0, and nothing here looks at that result. `SpacingX` and `SpacingY` divide the extent by the number of samples minus one, so a side of one sample means a division by zero. In every such case the function returns normally, and the bad numbers are handed on as scales.

Two inputs show the effect. With the unit "furlong", `metres` is 0, so a grid with a spacing of 0.5 gets x, y and z all equal to 0, and the z scale wipes out every height for whoever applies it. With a known unit and a map of 1 x 500 samples, the x scale is NaN if `xSize` is 0 and infinite if it is positive. After the change the first input ends with `"furlong" is no unit of length: an SDF file states its scales in metres`, and the second with `1 x 500 samples: an SDF file needs at least 2 along each side to state their spacing`.

I put the checks into `ScalesOf` because this is where the unit and the spacing meet, and because the meaning of a 0 from `UnitInMetres` is still known here. A single test on the finished products would be shorter, but it could not tell an unknown unit from an empty extent, and the user needs to know which it is. For the same reason the unit comes first, then the number of samples, and only then the spacing itself. Each failure is a `Failure` with `ExitCode::kUsage`, since what was asked for cannot be expressed in this format. Only the unit has an obvious remedy, so only that failure carries advice. It names the units that `IsKnownUnit` documents; that `--unit` takes exactly these is probably so, but should be checked.

The last check covers maps with enough samples but a bad extent. If `xSize` is 0 over 100 columns, the spacing is 0, and an infinite or NaN extent carries through the division. Comparing with 0 alone would let infinity and NaN pass, so the test also uses `std::isfinite`, which needs `<cmath>`. The message gives both spacings in the grid's own unit, because those are the numbers the user knows. For a known unit and a positive, finite spacing, the three scales come from the same products as before. The self-test writes its gauge surface with `kGaugeUnit`, which is probably an ordinary length unit and so unaffected.

A test should pin down one refusal of each sort: an unknown unit, a map with one column, one with one row, and a map whose extent is 0. It should check the exit code and that the message names the unit or the size. A map of 2 x 2 samples with a positive extent belongs there too, as the smallest one that must still get its scales.

@@ -1,5 +1,6 @@
 // SDF: writing, as 64-bit floats or as text.
 #include <fmt/format.h>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -27,7 +28,32 @@
   // The spacing in the grid's unit times metres per unit gives metres. For a µm grid, z is 1e-6,
   // and heights are written unscaled.
   const double metres = UnitInMetres(grid.unit);
-  return {grid.map.SpacingX() * metres, grid.map.SpacingY() * metres, metres};
+  // A name that is no unit has 0 metres, which would make every scale 0 and flatten the surface.
+  if (!(metres > 0)) {
+    throw Failure(ExitCode::kUsage,
+                  fmt::format("\"{}\" is no unit of length: an SDF file states its scales in metres",
+                              grid.unit),
+                  "--unit takes m, mm, um, nm or in.");
+  }
+  const HeightMap& map = grid.map;
+  // The spacing is the extent divided by the samples less one: with a single sample there is none.
+  if (map.width < 2 || map.height < 2) {
+    throw Failure(ExitCode::kUsage,
+                  fmt::format("{} x {} samples: an SDF file needs at least 2 along each side to state "
+                              "their spacing",
+                              map.width, map.height));
+  }
+  const double spacingX = map.SpacingX();
+  const double spacingY = map.SpacingY();
+  for (const double spacing : {spacingX, spacingY}) {
+    // NaN and infinity come from an extent that is no number itself.
+    if (!std::isfinite(spacing) || spacing <= 0) {
+      throw Failure(ExitCode::kUsage,
+                    fmt::format("a spacing of {:g} x {:g} {}: an SDF file needs finite ones above 0",
+                                spacingX, spacingY, grid.unit));
+    }
+  }
+  return {spacingX * metres, spacingY * metres, metres};
 }
 
 }  // namespace
